The driver test for content_check_updates only sets up an instance whose mod has a newer version on Modrinth. The opposite case is missing: Modrinth names the installed version itself as the newest one, so there is nothing to update. If the command listed such a file anyway, users would be offered an update to what they already have, and this test would not notice. Please cover that case through the headless driver. The test should also show that the file was identified and that the update lookup was made, so an empty answer cannot pass by accident.

The setup in IdentifiesAndAnswersTheCompactArray serves one situation. The path /mr/version_files maps the hash of "local mod" to current, which is the older record version[1] with that hash written into its first file. The path /mr/version_files/update maps the same hash to version[0], which the comment says counts as newer. The driver is therefore always given a real update. No setup has both lookups agree, although that is the normal state of a mod that has been kept up to date.

The difference shows in the values. Under the present setup the installed file is version[1] and the update lookup answers version[0], so the command has something to report. In the new case the update lookup answers current, which has the same version and the same file hash as the installed one. The right answer is then an empty array. I compare the parsed value with json::array(), so null or an object would fail as well. An empty array has no keys whose order could matter, so the raw line is only needed as the failure message.

For the record I use version[1] in both replies instead of tying version[0] to the local bytes. The present test already relies on version[1] being recognised once its first file carries the hash, so the new case needs no further assumption about the fixture. Because both replies are identical, it also does not matter whether the command compares version ids, hashes or dates: none of them can make a record newer than itself. I have not checked which of these the command uses, and the test should not depend on it.

An empty array alone is weak evidence, because a command that skipped the file would give the same answer. Two further checks close that hole. UpdateStandIn records the path of each request, so I can require that /mr/version_files/update was asked at least once. I count with std::count and expect more than zero rather than exactly one, because the number of requests is not what this test is about. This needs the <algorithm> header. The second check reads content_list and expects the versionName "1.0.0", the name of version[1], which shows that the file was identified. This assumes that the command records an identified file even when it has no update, which is probably so, since identification has to come before any comparison.

The new case needs the same three Modrinth replies and the same endpoints file as the present one, and only the record named as newest differs. Copying that block would bury the one difference that matters, so I move it into a helper, serve_versions, which takes the hash, the current record and the latest record. It returns the path of the endpoints file as a string, ready for the driver's --endpoints argument. The present test then passes version[0] as the latest record, and the new one passes current twice. The served bodies and the three base URLs stay the same for the present test.

I considered switching the update reply in the middle of the present test and calling the command a second time. That would be shorter, but AppState holds an api_cache, and the second call might be answered from an earlier reply. The result would then depend on caching instead of on the comparison. A separate test with its own UpdateStandIn and its own DriverProcess starts from a fresh home, so neither case can influence the other.

Creating the instance stays written out in both tests. It contains an ASSERT_TRUE that must stop the test when creation fails, and gtest allows fatal assertions only in functions that return void, so a helper that returns the id could not keep it. The new test also ends by expecting 0 from d.finish(), as the present one does, so a driver that answers correctly but then exits badly is still caught. Only the test program changes, and the command itself keeps its behaviour.

@@ -1,5 +1,7 @@
 // content_check_updates called by name through the headless driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/update_stand_in.hpp"
 #include "core/hash.hpp"
@@ -10,6 +12,19 @@
 
 using nlohmann::json;
 
+// Has the stand-in identify the file with this hash as `current` and name `latest` as its newest
+// version; returns the path of the file for the driver's --endpoints.
+std::string serve_versions(test::UpdateStandIn& host, const std::string& hash, const json& current, const json& latest) {
+  host.on("/mr/version_files", 200, json{{hash, current}}.dump());
+  host.on("/mr/projects", 200,
+          R"([{"id":"GpxZbmCB","slug":"nucledoom","title":"NucleDoom","icon_url":"https://cdn.example/n.png","project_type":"mod"}])");
+  host.on("/mr/version_files/update", 200, json{{hash, latest}}.dump());
+  const auto file = host.home.root() / "endpoints.json";
+  test::write_file(file, json{{"modrinth", host.base() + "/mr"}, {"curseforge", host.base() + "/cf"},
+                              {"hangar", host.base() + "/hg"}}.dump());
+  return file.string();
+}
+
 TEST(ContentCheckUpdatesDriver, IdentifiesAndAnswersTheCompactArray) {
   test::UpdateStandIn host;
   auto version = json::parse(test::read_file(test::fixtures_dir() / "modrinth/project_nucledoom_versions.json"));
@@ -18,15 +33,8 @@
   // Ties the older record to the bytes "local mod", so the file written below is identified as
   // this version; version[0] keeps its own hash and counts as newer.
   current["files"][0]["hashes"]["sha1"] = local;
-  host.on("/mr/version_files", 200, json{{local, current}}.dump());
-  host.on("/mr/projects", 200,
-          R"([{"id":"GpxZbmCB","slug":"nucledoom","title":"NucleDoom","icon_url":"https://cdn.example/n.png","project_type":"mod"}])");
-  host.on("/mr/version_files/update", 200, json{{local, version[0]}}.dump());
-
-  const auto endpoints = host.home.root() / "endpoints.json";
-  test::write_file(endpoints, json{{"modrinth", host.base() + "/mr"}, {"curseforge", host.base() + "/cf"},
-                                   {"hangar", host.base() + "/hg"}}.dump());
-  test::DriverProcess d(host.home.env(), {"--endpoints", endpoints.string()});
+  const std::string endpoints = serve_versions(host, local, current, version[0]);
+  test::DriverProcess d(host.home.env(), {"--endpoints", endpoints});
   auto created = d.call("instances_create", {{"input", {{"name", "Doom"}, {"mcVersion", "1.21.4"}, {"loader", "fabric"}, {"loaderVersion", "0.16.10"}}}});
   ASSERT_TRUE(created.ok) << created.raw;
   const std::string id = created.value["id"];
@@ -57,5 +65,28 @@
   EXPECT_EQ(d.finish(), 0);
 }
 
+TEST(ContentCheckUpdatesDriver, LeavesOutAFileThatIsAlreadyTheNewestVersion) {
+  test::UpdateStandIn host;
+  const std::string local = core::sha1_hex("local mod");
+  json current = json::parse(test::read_file(test::fixtures_dir() / "modrinth/project_nucledoom_versions.json"))[1];
+  current["files"][0]["hashes"]["sha1"] = local;
+  // The update lookup names the installed version itself.
+  const std::string endpoints = serve_versions(host, local, current, current);
+  test::DriverProcess d(host.home.env(), {"--endpoints", endpoints});
+  auto created = d.call("instances_create", {{"input", {{"name", "Doom"}, {"mcVersion", "1.21.4"}, {"loader", "fabric"}, {"loaderVersion", "0.16.10"}}}});
+  ASSERT_TRUE(created.ok) << created.raw;
+  const std::string id = created.value["id"];
+  test::write_file(host.home.data_dir() / "instances" / id / "minecraft" / "mods" / "doom.jar", "local mod");
+
+  auto updates = d.call("content_check_updates", {{"instanceId", id}});
+  ASSERT_TRUE(updates.ok) << updates.raw;
+  EXPECT_EQ(updates.value, json::array()) << updates.raw;
+  // Empty after a real comparison: the lookup was made and the file is identified.
+  const auto paths = host.paths();
+  EXPECT_GT(std::count(paths.begin(), paths.end(), "/mr/version_files/update"), 0);
+  EXPECT_EQ(d.call("content_list", {{"instanceId", id}}).value[0]["versionName"], "1.0.0");
+  EXPECT_EQ(d.finish(), 0);
+}
+
 }  // namespace
 }  // namespace qt::content
